The order player repeats itself where it deals with a single object on the board. A tap on a rotator and a tap on a car each spell out the same range check, null check and cast index. The comparison with the solver's model mixes walking the car list with judging one car, and it builds the car's name in two places. A change to either rule is easy to make in one place and miss in another. Please state each rule once, keeping the parting texts, the order of checks and the taps themselves exactly as they are.

Two parts of this code do more than they need to. In the tap section of Update, the rotator branch and the car branch both ask whether the list has a usable entry at tap.index, and then index the list again to use that entry. In Compare, one loop walks the cars, names them and decides how each one differs from the model. Neither part gives a wrong result today, so this is purely a matter of structure.

The tap branches show the repetition most clearly. Each compares tap.index with the list size cast to int, then tests the handle at the index cast to size_t, and then writes that same cast index once more to reach the object. The two conditions differ only in the list they name. If the meaning of a missing object ever changes, both conditions have to change together, and nothing in the code enforces that.

I want one small lookup that takes a list of handles and an index and returns a raw pointer, or null when the index is past the end or the handle reads as null. Because listCars and listRotators hold handles of different types, it has to be a template over the handle's target. Each branch then fetches its object, parts if the pointer is null, and otherwise uses the pointer. A raw pointer is fine here because it lives only for the call that follows. Since the code now names engine::Handle itself, I include engine/Handle.h directly instead of relying on another header to bring it in.

I considered merging the two branches completely, with one missing-object message assembled from the kind of tap. I decided against it, because the branches really do differ in what they call: a rotator gets OnPointerDown and TapRotator, while a car goes through carsController->StartMoveCar and TapCar. Merging would only move the isRotator test into several smaller places. Keeping the branches and sharing just the lookup removes the repetition and leaves the two kinds of tap easy to read.

In Compare, the loop body is really a function of one game car and one model car. Moving it into a function of its own lets Compare say only what concerns the whole list: the sizes must match, and the first car with a difference is reported. The "car " plus index prefix is currently built once for the missing car and again for the name variable. With the split, it is built in one place, and only when there is a difference to report.

The new function has to be a free function in the anonymous namespace, next to Cell. A private member would need a declaration in the class header, and nothing here needs access to the player's state. It takes the car as a pointer, because a missing car is one of the differences it reports, and the model's car as a BoardCar reference. An empty string means agreement, which is the convention Compare already follows with its final return {}.

The order of the checks matters and has to stay. A missing car comes first, then isGetOut against isOut, then the early exit for a car that is out on both sides, then the position, then the hidden flag. The early exit is a continue today and becomes an empty return, which the loop treats the same way by going on to the next car. The comment explaining why position and hidden flag no longer matter moves along with that check.

Take car 3, on the board on both sides, standing at (2,1) in the game while the model has it at (2,4). The present loop returns "car 3 stands at (2,1), the solver has it at (2,4)". Under the new lines the per-car function returns "stands at (2,1), the solver has it at (2,4)", and Compare puts "car 3" and a space in front, so the text is identical. If car 3 is out on both sides, neither version looks at those positions.

For the lookup, take a tap on rotator 2 with two rotators in the list. Today 2 >= 2 holds, so the handle is never read and Part receives "the board has no such rotator". In the new lookup 2 < 2 is false, so it returns null and the branch parts with the same text. Index 1 with a live handle passes in both versions, and OnPointerDown is called before the model's TapRotator. Negative indices are not checked in either version; the solver's indices follow spawn order, so they probably never occur.

Tests should pin down the behaviour that must not move. Useful cases are the exact text for each kind of difference, a car that is out on both sides but has different positions and counts as agreeing, and the lowest car index winning when two cars differ. For taps, I would cover an index equal to the list size and a handle whose object is destroyed, for both rotators and cars, and check that the parting text is the present one and that the model is not tapped.

@@ -9,6 +9,7 @@
 
 #include "core/framework/IGamePlay.h"
 #include "core/framework/_BaseBehaviour.h"
+#include "engine/Handle.h"
 #include "engine/Tweens.h"
 #include "modes/unpuzzle/Car.h"
 #include "modes/unpuzzle/Rotator.h"
@@ -21,6 +22,25 @@
 
 std::string Cell(const Unpuzzle::GridPos& p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The object a tap's index names; null when the list ends before it or the object is gone.
+template <class T> T* Listed(const std::vector<engine::Handle<T>>& list, int index) {
+    if (index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+
+// How the game's car differs from the model's, worded to follow the car's name; empty when they agree.
+std::string CarDifference(const Unpuzzle::Car* car, const Unpuzzle::UnpuzzleBoard::BoardCar& model) {
+    if (!car) return "is gone";
+    if (car->isGetOut != model.isOut)
+        return car->isGetOut ? "is out, the solver has it on the board" : "is still on the board";
+    // Both sides have the car out here, so its position and hidden flag no longer matter.
+    if (car->isGetOut) return {};
+    if (car->gridPos != model.pos)
+        return "stands at " + Cell(car->gridPos) + ", the solver has it at " + Cell(model.pos);
+    if (car->isHidden != model.isHidden) return car->isHidden ? "is still hidden" : "shows early";
+    return {};
 }
 
 } // namespace
@@ -70,18 +90,8 @@
     // Checked first, because the loop uses one index for both lists.
     if (level->listCars.size() != model.size()) return "the board has another number of cars";
     for (size_t i = 0; i < model.size(); ++i) {
-        const Unpuzzle::Car* car = level->listCars[i].Get();
-        if (!car) return "car " + std::to_string(i) + " is gone";
-        const std::string name = "car " + std::to_string(i);
-        if (car->isGetOut != model[i].isOut)
-            return name +
-                   (car->isGetOut ? " is out, the solver has it on the board" : " is still on the board");
-        // Both sides have the car out here, so its position and hidden flag no longer matter.
-        if (car->isGetOut) continue;
-        if (car->gridPos != model[i].pos)
-            return name + " stands at " + Cell(car->gridPos) + ", the solver has it at " + Cell(model[i].pos);
-        if (car->isHidden != model[i].isHidden)
-            return name + (car->isHidden ? " is still hidden" : " shows early");
+        const std::string difference = CarDifference(level->listCars[i].Get(), model[i]);
+        if (!difference.empty()) return "car " + std::to_string(i) + " " + difference;
     }
     return {};
 }
@@ -110,20 +120,20 @@
     ++m_Next;
     const int movesBefore = level->numberOfMoves;
     if (tap.isRotator) {
-        if (tap.index >= static_cast<int>(level->listRotators.size()) ||
-            !level->listRotators[static_cast<size_t>(tap.index)]) {
+        Unpuzzle::Rotator* rotator = Listed(level->listRotators, tap.index);
+        if (!rotator) {
             Part("the board has no such rotator");
             return;
         }
-        level->listRotators[static_cast<size_t>(tap.index)]->OnPointerDown();
+        rotator->OnPointerDown();
         m_Model.TapRotator(tap.index);
     } else {
-        if (tap.index >= static_cast<int>(level->listCars.size()) ||
-            !level->listCars[static_cast<size_t>(tap.index)]) {
+        Unpuzzle::Car* car = Listed(level->listCars, tap.index);
+        if (!car) {
             Part("the board has no such car");
             return;
         }
-        group->carsController->StartMoveCar(level->listCars[static_cast<size_t>(tap.index)].Get());
+        group->carsController->StartMoveCar(car);
         m_Model.TapCar(tap.index);
     }
     // A tap that is taken lowers the move count by exactly one within the call itself: from 20 it
